When the user's xscreensaver preferences file exists but can't be read, or has no list of screen savers, an install still copies the new program into place and only then refuses. The user is told that the install did not work, yet the installed build has been replaced, with no entry that runs it.

An install that meets such a file should refuse with the same sentence as today, before the installed program is touched. A preferences file that changes while the copy runs must still be edited from its current content, and installs that succeed should behave as they do now.

The order of work inside `installBlocking()` is the cause. It reads the program at `job.source`, writes it straight to `job.installed`, and only near the end reads `job.preferences` and asks `XScreenSaverPrograms::add` for the changed list. Both refusals that concern an existing preferences file, the one for a failed read and the one for `Edit::noList`, therefore come after the program has been written.

The comment at the start of the `try` block says that a user without a preferences file gets one made before anything is copied, so that a refusal leaves everything as it was. A user who already has the file deserves the same guarantee, but does not get it. What decides whether the installed program survives a refusal is only whether the file was missing or unusable.

Take a preferences file that holds just `timeout: 0:10:00`, with build 1.4 already at `job.installed` and build 1.5 at `job.source`. Under the present code, build 1.5 replaces build 1.4, then `add` gives `noList`, and the function returns the sentence about the file having no list of screen savers. With the new order the same sentence comes back, but build 1.4 is still in place. The version file beside the program is probably written together with it, so it should also go on describing 1.4.

A dangling symbolic link at `job.preferences` is a second example. `symlink_status()` does not follow the link, so the link counts as an existing file and no fresh one is made. Today the program is copied before the later read reports `missing` and the user sees "Could not read" with the path. The early check meets the same `missing` outcome and returns the same sentence before the copy, so I also change the comment there, which now only says that a read further down reports the problem.

The simplest idea is to move the read and the `add` call above the copy and write the stored result at the end. I reject it because the program may be up to `largestProgram` bytes, and the copy gives xscreensaver's settings time to write the preferences file. A result computed before the copy would then overwrite that newer content with a stale version. The list has to be worked out again from what is on disk after the copy.

So the same question is asked twice: once to decide whether to start, and once to get the content that is written. That calls for one function that reads the file, calls `add` and turns the two failures into sentences, without writing anything. I name it `planListEdit()`, and it returns a `PlannedEdit` with the bytes as read, the `Result` from `add` and an optional refusal. Both calls share the wording, so the early and the late refusal can't drift apart.

Another way is to keep the present order and restore the earlier program when the list can't be edited. That needs a saved copy of the old program and its version file, and the restoring writes can fail themselves, which leaves a worse state to explain. Checking first needs no undo for the cases that can be known in advance, and it matches what the missing-file case already does.

The early check goes after the source has been read and found usable, not before. Today an unreadable source is reported ahead of a bad preferences file, and keeping that order means that someone with both problems sees the same sentence as now. Reading the source changes nothing on disk, so the promise about the installed program still holds. One precedence does change: if the preferences file is unusable and the target folder also can't be written, the user now gets the sentence about the preferences file, because the write is not attempted.

The check runs only when `fresh` is empty. When `fresh` has a value, the file did not exist a moment ago and its content has already been prepared with our entry, so planning an edit of a missing file would refuse a valid first install. If the file appears in the meantime, the code after the `fresh` block still handles it, because the second `planListEdit()` call reads whatever is there by then.

The second part of the old tail, which takes the mode, writes the backup and then writes the list, becomes `writeListEdit()`. Its order matters and stays: the backup comes first, so a backup that can't be written throws before the user's file is changed. The backup content is `plan.before`, which comes from the same read as `plan.result.file`, so the pair always belongs together. Keeping the bytes inside `PlannedEdit` is what makes that hard to get wrong, since the first plan is discarded and only the second reaches the writer.

`writeListEdit()` returns at once unless the result is `added` or `replaced`. With `alreadyListed`, a repeated install still copies the program and leaves both the preferences file and the earlier backup alone, as it does now. The early check treats `alreadyListed` as no obstacle, because `planListEdit()` sets a refusal only for a failed read and for `noList`. That matters for ordinary updates, where the entry is normally in the list already.

The guarantee has a limit that the comments should state honestly. The preferences file can become unusable during the copy, and the backup or the list can still fail to be written afterwards, for example on a full disk. In those cases the new program is already installed when the failure is reported. `installNow()` therefore still has to call `refresh()` after a failure, and I reword its comment to give this narrower reason. The summary at the top of the file also gains the early refusal, while its statement that the list is edited last remains true.

The extra cost is one more bounded read and one more pass over a file capped at `largestPreferencesFile`, which is small next to copying the program. It happens on the worker, so the event loop is not held up. Neither new function touches the installer object: they take only the `InstallJob` and, for `writeListEdit()`, the `PlannedEdit`, which suits code that runs on the pool thread. A `FileError` from `writeListEdit()` still reaches the `catch` at the end of `installBlocking()` and becomes a sentence there.

A test should put a known older program at the installed path, give the preferences file some text without a programs list, await `installNow()`, and check that the program's bytes are unchanged and the message is the familiar one. A second case should do the same with a dangling link, and a third should start with nothing installed and expect that no program appears. The existing style of awaiting `installNow()` in the installer tests fits all three. A successful update with the entry already listed is worth pinning too, so that the early check can't start refusing it.

@@ -2,9 +2,10 @@
  * Copies the screen-saver program into the user's folder, adds it to xscreensaver's list and
  * reports how the installed copy compares with the source. installNow() checks the preconditions,
  * hands an InstallJob to a one-thread pool, then resumes to publish the outcome sentence and call
- * refresh(). installBlocking() does the file work and edits the list last, so a failed copy adds
- * no entry for it. refresh() works out the state from the files each time, and
- * reloadInstalledSaver() calls it before it decides anything.
+ * refresh(). installBlocking() does the file work: it refuses before the copy when the preferences
+ * file can't take the entry, and edits the list last, so a failed copy adds no entry for it.
+ * refresh() works out the state from the files each time, and reloadInstalledSaver() calls it
+ * before it decides anything.
  */
 #include "VelquinApp/ScreenSave/ScreenSaverInstaller.h"
 
@@ -124,6 +125,55 @@
                               inAppStillWorks};
 }
 
+// What adding our entry to an existing preferences file would give, or the sentence saying why it
+// can't be added.
+struct PlannedEdit {
+    // The file as it was read, which is what the backup has to hold.
+    std::string before;
+    XScreenSaverPrograms::Result result;
+    std::optional<std::string> refusal;
+};
+
+// Reads the preferences file and works out the edit; writes nothing, so it can also serve as a
+// check before the copy.
+PlannedEdit planListEdit(const InstallJob &job)
+{
+    BoundedFileRead preferences = readBoundedFile(job.preferences, ScreenSaverInstaller::largestPreferencesFile);
+    if (!preferences.isOk())
+        return {{}, {}, "Could not read " + job.preferences.string() + "."};
+    XScreenSaverPrograms::Result result =
+        XScreenSaverPrograms::add(preferences.bytes, entryTitle, job.command, job.legacyCommand);
+    if (result.edit == XScreenSaverPrograms::Edit::noList)
+        return {{},
+                {},
+                job.preferences.string() + " has no list of screen savers to add Velquin to. " +
+                    settingsWriteTheFile + ": open them, change Blank After, then try again."};
+    return {std::move(preferences.bytes), std::move(result), std::nullopt};
+}
+
+// Writes the backup and then the edited list. Throws FileError.
+void writeListEdit(const InstallJob &job, const PlannedEdit &plan)
+{
+    // Any other result writes nothing, so repeating an install that changes nothing also leaves
+    // the earlier backup as it was.
+    if (plan.result.edit != XScreenSaverPrograms::Edit::added &&
+        plan.result.edit != XScreenSaverPrograms::Edit::replaced)
+        return;
+    // The user's file keeps its mode; the backup is the file as it was before this edit.
+    struct stat status {};
+    // st_mode also holds the file type, and the mask keeps just the permission bits: 0100644
+    // becomes 0644. If the mode can't be read, both files are made private to the user.
+    const mode_t mode = ::stat(job.preferences.c_str(), &status) == 0 ? (status.st_mode & 07777) : 0600;
+    std::filesystem::path backup = job.preferences;
+    backup += ScreenSaverInstaller::backupSuffix;
+    // The backup comes first: if it can't be written, the exception leaves the user's file
+    // untouched.
+    writeFileAtomically(backup, plan.before, withMode(mode));
+    // Links are followed here, unlike for the backup, because the user's preferences file may
+    // itself be a symbolic link.
+    writeFileAtomically(job.preferences, plan.result.file, withMode(mode, true));
+}
+
 // Runs on the installer's pool: plain files only, the outcome as a sentence.
 std::optional<std::string> installBlocking(InstallJob job)
 {
@@ -132,7 +182,7 @@
         // so a refusal leaves everything as it was.
         std::optional<std::string> fresh;
         // symlink_status() does not follow links, so a dangling link counts as an existing file.
-        // No fresh file is made for it, and the read further down reports the problem.
+        // No fresh file is made for it, and the check before the copy reports the problem.
         std::error_code statusError;
         if (std::filesystem::symlink_status(job.preferences, statusError).type() ==
             std::filesystem::file_type::not_found) {
@@ -145,6 +195,13 @@
         const BoundedFileRead program = readBoundedFile(job.source, largestProgram);
         if (!program.isOk())
             return "Could not read the screen saver at " + job.source.string() + ".";
+        // An existing preferences file that can't take the entry refuses here, while the program
+        // installed earlier is still in place. Only the refusal is used: the file may change during
+        // the copy, so the edit to write is planned again after it.
+        if (!fresh) {
+            if (std::optional<std::string> refusal = planListEdit(job).refusal)
+                return refusal;
+        }
         AtomicWriteOptions executable = withMode(0755);
         executable.missingFolderMode = 0700;
         writeFileAtomically(job.installed, program.bytes, executable);
@@ -174,33 +231,11 @@
             }
         }
 
-        const BoundedFileRead preferences =
-            readBoundedFile(job.preferences, ScreenSaverInstaller::largestPreferencesFile);
-        if (!preferences.isOk())
-            return "Could not read " + job.preferences.string() + ".";
-        const XScreenSaverPrograms::Result edit =
-            XScreenSaverPrograms::add(preferences.bytes, entryTitle, job.command, job.legacyCommand);
-        if (edit.edit == XScreenSaverPrograms::Edit::noList)
-            return job.preferences.string() + " has no list of screen savers to add Velquin to. " +
-                   settingsWriteTheFile + ": open them, change Blank After, then try again.";
-        // Any other result writes nothing, so repeating an install that changes nothing also
-        // leaves the earlier backup as it was.
-        if (edit.edit == XScreenSaverPrograms::Edit::added || edit.edit == XScreenSaverPrograms::Edit::replaced) {
-            // The user's file keeps its mode; the backup is the file as it was before this edit.
-            struct stat status {};
-            // st_mode also holds the file type, and the mask keeps just the permission bits:
-            // 0100644 becomes 0644. If the mode can't be read, both files are made private to the
-            // user.
-            const mode_t mode = ::stat(job.preferences.c_str(), &status) == 0 ? (status.st_mode & 07777) : 0600;
-            std::filesystem::path backup = job.preferences;
-            backup += ScreenSaverInstaller::backupSuffix;
-            // The backup comes first: if it can't be written, the exception leaves the user's file
-            // untouched.
-            writeFileAtomically(backup, preferences.bytes, withMode(mode));
-            // Links are followed here, unlike for the backup, because the user's preferences file
-            // may itself be a symbolic link.
-            writeFileAtomically(job.preferences, edit.file, withMode(mode, true));
-        }
+        // Planned from what the file holds now, which may differ from what it held before the copy.
+        const PlannedEdit plan = planListEdit(job);
+        if (plan.refusal)
+            return plan.refusal;
+        writeListEdit(job, plan);
         return std::nullopt;
     } catch (const FileError &error) {
         // A failed write becomes the outcome sentence, which installNow() shows like any other
@@ -337,8 +372,8 @@
     setMessage(failure ? *failure
                        : "Installed for xscreensaver. Choose Velquin in its settings (Open Screen Saver Settings…), "
                          "then click Reload Installed Saver so a running copy makes way for this build.");
-    // Runs after a failure too, because the program may have been copied before the list edit
-    // failed.
+    // Runs after a failure too: the list is checked before the copy, but the file may change
+    // during it and the writes after it can still fail, with the program already in place.
     refresh();
 }
 
